The page checks in the list-printing tests can pass on a wrong PDF. The helper that returns the text of each page drops a last page that has no text, so the backwards-range test accepts a job that ends with an extra blank page. That test also never looks at the middle page or at any row. The two tests that print three pages forwards look only at a few rows around the page breaks, so a lost, repeated or misplaced row can go unnoticed. Blank last pages should count, and these three tests should verify the complete sequence of rows on each page.

The fault starts in `pdf_page_texts`. It splits the output of pdftotext with `std::getline` and a form feed as the delimiter, then removes the last element of `pages` if it holds only blanks and newlines. The comment there says that blank text after the last form feed is not a page, which is a sensible rule. The code does not apply that rule, though, because it never finds out whether the last element came before or after the final form feed.

The behaviour of `std::getline` explains the mistake. When the text ends with the delimiter, the next call extracts nothing, sets the fail bit and ends the loop, so no empty trailing element is ever pushed. For output that ends with a form feed, `pages.back()` is therefore always a real page. The only thing the `pop_back` can remove in that case is a real page that happens to have no text.

A small input shows it. For the text "Title\n\f\f", which is one page with a title and one page without text, the loop stores "Title\n" and an empty string. The blank check then removes the empty string, and the result has one element. With the new lines each form feed closes one page, so the same input gives two elements. For "Title\n\f" both versions give one element.

This matters most in the test for the backwards range. It asserts that `pages.size()` is 3, but it does not ask `pdf_pages` for a second opinion. If the job started one page too many at its end, pdftotext would probably report that page as a lone form feed, the helper would discard it, and the assertion would hold for a PDF with four pages. A stray page at the end is a typical mistake in a loop that starts new pages, so the test should be able to catch it.

The simplest repair would be to delete the blank check. That would also work when the output ends with a form feed, but any stray newline after it would then count as a page. I prefer to keep the intended rule and apply it to the right piece of text. The new code searches for form feeds explicitly, stores what stands before each of them, and examines only the remainder after the last one. Text that is left over without a closing form feed still counts as a page if it is not blank, exactly as it does now.

I put the splitting into its own function, `split_pages`, which takes a string. The blank-page case can then be pinned with literal text, without producing a PDF that has an empty page. `pdf_page_texts` keeps its name, its parameter and its result type, so the tests that call it need no change on that account. Empty output still gives an empty vector, which is what a failed tool run with no output yields today.

The second weakness is in what the tests ask about the pages. The test with 101 lines checks that row 0 and row 49 are on the first page, that row 50 is not, and that rows 50 and 99 are on the second. If the first page lost row 20, or the second page began with row 49 again, each of those checks would still pass. The test that measures the layout is thinner still: it looks at `per - 1`, `per` and `2 * per`, and it says nothing about the second page.

I therefore want to compare the complete sequence. `body_rows` collects the row number from each non-blank line that contains one, in the order of the page, and `row_range` builds the expected numbers. With row 20 missing, `body_rows(pages[0])` has 49 elements and differs from `row_range(0, 49)`, which has 50. A repeated row or two swapped rows make the vectors differ as well. More calls to `has_row` in a loop would be the obvious alternative, but they would prove only presence, not order or uniqueness, and they would need a second loop for the rows that must be absent.

The base class writes the same row number in three columns, and `body_rows` takes the first match on a line. One printed line therefore gives one element, which keeps the comparison readable. The existing `has_row` checks search the whole page text, so they also see the other columns. For that reason I keep all of them next to the new comparisons. The title and heading lines contribute nothing as long as they contain no "Row" followed by a number, and the titles used in these tests contain none.

The backwards test needs one more repair. It indexes element 0 of `nonblank_lines(pages[0])` and of `nonblank_lines(pages[2])` without checking that they have one. On a page without text that is undefined behaviour and could bring down the whole test program. Now that a blank last page is kept, this becomes easier to reach, so the new loop asserts that the lines are not empty before it reads the title line.

That loop covers all three pages. It expects the page numbers 3, 2 and 1, and it anchors the number at the end of the line, so that a title ending in 30 does not satisfy the search for 3. After it come the row comparisons: row 100 alone on the first page of the file, rows 50 to 99 on the next and rows 0 to 49 on the last. I also compare the count from `pdf_pages` with 3, because pdfinfo counts pages without looking at their text.

None of this asks for new behaviour from the printing code. The expected ranges follow from 50 lines per page, or from the measured `per`, together with the page arithmetic that the tests already rely on. `row_range` includes both ends, so a page with a single row is written as `row_range(100, 100)`. It uses `std::iota`, which requires the `<numeric>` header. The new helper test should pin three inputs: text with a blank last page, text with one ordinary page, and a newline after the last form feed, which must not become a page.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -119,19 +120,25 @@
     return {};
 }
 
+// Splits the output of pdftotext into pages. Each page ends with a form feed, so a page without
+// text counts too, even as the last one.
+std::vector<std::string> split_pages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Blank text after the last form feed is not a page.
+    const std::string rest = text.substr(start);
+    if (rest.find_first_not_of(" \n") != std::string::npos)
+        pages.push_back(rest);
+    return pages;
+}
+
 // The text of each page, as pdftotext lays it out.
 std::vector<std::string> pdf_page_texts(const std::string& pdf) {
-    auto r = orvltest::run({"pdftotext", "-layout", pdf, "-"});
-    std::vector<std::string> pages;
-    std::stringstream ss(r.out);
-    std::string page;
-    // pdftotext ends each page with a form feed, which serves as the separator here.
-    while (std::getline(ss, page, '\f'))
-        pages.push_back(page);
-    // Blank text after the last form feed is not a page.
-    if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
-        pages.pop_back();
-    return pages;
+    return split_pages(orvltest::run({"pdftotext", "-layout", pdf, "-"}).out);
 }
 
 std::vector<std::string> nonblank_lines(const std::string& text) {
@@ -147,6 +154,33 @@
 // The word boundary keeps a search for row 10 from matching "Row 100".
 bool has_row(const std::string& text, std::uint32_t n) {
     return std::regex_search(text, std::regex("Row " + std::to_string(n) + "\\b"));
+}
+
+// The row numbers on a page from top to bottom, one for each body line, read from its first
+// column.
+std::vector<std::uint32_t> body_rows(const std::string& text) {
+    const std::regex row("Row (\\d+)\\b");
+    std::vector<std::uint32_t> rows;
+    for (const std::string& line : nonblank_lines(text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, row))
+            rows.push_back(static_cast<std::uint32_t>(std::stoul(m[1])));
+    }
+    return rows;
+}
+
+// The row numbers from first to last, both included.
+std::vector<std::uint32_t> row_range(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+TEST(Helpers, BlankLastPageIsCounted) {
+    EXPECT_EQ(split_pages("Title\n\f\f").size(), 2u);
+    EXPECT_EQ(split_pages("Title\n\f"), std::vector<std::string>{"Title\n"});
+    // A newline after the last form feed belongs to no page.
+    EXPECT_EQ(split_pages("Title\n\f\n").size(), 1u);
 }
 
 TEST(Layout, Arithmetic) {
@@ -229,6 +263,10 @@
     EXPECT_FALSE(has_row(pages[0], 50));
     EXPECT_TRUE(has_row(pages[1], 50));
     EXPECT_TRUE(has_row(pages[1], 99));
+    // The complete pages, so that a row lost, repeated or out of order shows up.
+    EXPECT_EQ(body_rows(pages[0]), row_range(0, 49));
+    EXPECT_EQ(body_rows(pages[1]), row_range(50, 99));
+    EXPECT_EQ(body_rows(pages[2]), row_range(100, 100));
     // Page 3 holds line 100 alone, right below the headings.
     const auto last = nonblank_lines(pages[2]);
     // Title, headings and one row; the drawn rules leave no text in the output.
@@ -262,6 +300,9 @@
     EXPECT_TRUE(has_row(pages[0], per - 1));
     EXPECT_FALSE(has_row(pages[0], per));
     EXPECT_TRUE(has_row(pages[2], 2 * per));
+    EXPECT_EQ(body_rows(pages[0]), row_range(0, per - 1));
+    EXPECT_EQ(body_rows(pages[1]), row_range(per, 2 * per - 1));
+    EXPECT_EQ(body_rows(pages[2]), row_range(2 * per, 2 * per));
     EXPECT_EQ(nonblank_lines(pages[2]).size(), 3u);
 }
 
@@ -313,8 +354,20 @@
     list.OnFilePrint();
     const auto pages = pdf_page_texts(pdf);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_TRUE(std::regex_search(nonblank_lines(pages[0])[0], std::regex("Backwards\\s+3")));
-    EXPECT_TRUE(std::regex_search(nonblank_lines(pages[2])[0], std::regex("Backwards\\s+1")));
+    // pdfinfo counts the pages whether they have text or not.
+    EXPECT_EQ(pdf_pages(pdf), 3);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto lines = nonblank_lines(pages[i]);
+        ASSERT_FALSE(lines.empty()) << i;
+        // The title lines count down: 3, 2, 1.
+        EXPECT_TRUE(std::regex_search(
+            lines[0], std::regex("Backwards\\s+" + std::to_string(pages.size() - i) + "\\s*$")))
+            << lines[0];
+    }
+    // Only the pages are reversed; the rows on each of them still run downwards.
+    EXPECT_EQ(body_rows(pages[0]), row_range(100, 100));
+    EXPECT_EQ(body_rows(pages[1]), row_range(50, 99));
+    EXPECT_EQ(body_rows(pages[2]), row_range(0, 49));
 }
 
 // Asks for a face that should not exist, to check that the size setting still applies, that the
